On test and learning pages, the rules for which entry box takes typing and which text each box holds are written out separately for side A and side B. Each rule picks its own A or B setting, and the test for which side is answered has several different spellings. These can drift apart, so that a box opens for typing while its text was filled by another rule. Please have these rules read one shared description of a side. Pages with question side 1 or 2 must keep their texts and writable rows. For any other value, side B counts as the answered side throughout these rules.

The drill settings come in pairs: m_bSupportAssistA and m_bSupportAssistB, m_bLineSingleA and m_bLineSingleB, and so on. WritableRowsOfColumn, AssistText, RowText, FillTestRow and FillLearningRow all have to pick the right half of such a pair. The first three do it with ternaries on columnA, and the two fill functions name the A and B members directly. A slip of one letter in any of these places compiles and runs, and it shows up only with one particular combination of settings.

The more serious repetition is the question of which side is answered. WritableRowsOfColumn computes (s.m_nQuestionSide == 2) == (columnA != 0), so side B is answered whenever the value is not 2. RowText compares m_nQuestionSide with 2 for side A and with 1 for side B. FillTestRow tests for 2, and FillLearningRow tests for 1. One concept therefore has several spellings, and nothing ties them together.

For the values 1 and 2 these spellings agree, so the present pages are right. They part for any other value. With m_nQuestionSide at 0 on a learning page without line memorization, WritableRowsOfColumn treats B as the answered column and returns 1 for it when assistants are off. FillLearningRow meanwhile takes its "not 1" path, puts AssistText into a and the full RowText into b. The box open for typing then already holds its own answer. A value of 0 is probably never stored, but the example shows how loosely the two rules are coupled.

I want one place that translates the paired settings into the settings of one side, and I want the rules to speak only of that side. A small struct in the anonymous namespace, SideSettings, carries answers, assist, display, lineSingle and linePare, and SideOf fills it from DrillSettings for a given columnA. The A and B names for these five facts then stand next to each other in one function, where a swapped letter is easy to spot.

An alternative is to add accessors to DrillSettings or private members to DrillEngine. That would widen two headers for something that only the page-filling rules here need. Another alternative is to turn the settings into arrays indexed by side, but DrillSettings is used through member pointers such as those in kEditorCopies, so that change would spread far beyond this job. A value type local to these functions costs nothing outside them.

For answers I take side A as answered exactly when m_nQuestionSide is 2, and side B otherwise. That is the rule WritableRowsOfColumn and FillTestRow already follow, so writable rows and test pages keep their results for every value. RowText and FillLearningRow change only for values other than 1 and 2, and there they start to agree with the writable rows. Making B require the value 1 instead would leave a stray value with no answered side at all.

The line memorization branch of WritableRowsOfColumn needs care. When neither pare flag is on, the present code gives the last row to column A if m_bLineSingleA is set and to column B otherwise. It would be tempting to return side.lineSingle for both columns, but that differs if both single flags are ever on: today only A is writable then. I keep the comparison (s.m_bLineSingleA != 0) == (columnA != 0), which is the same decision in one expression. With a pare flag on, side.linePare decides, as linePare does now.

The empty page also matters there. The present code guards RowBit with m_nShown > 0, because shifting by a negative amount is undefined. I put that guard into the return condition itself, so a page with no rows still yields 0 under line memorization. Without line memorization, RowsInUse(0) is 0 as before.

The learning case currently combines two ternaries with a bitwise or. They describe three outcomes: an answered column without assistants returns 1, an answered column with assistants returns 0, and the question's column returns 2. I write it as one nested choice on side.answers and side.assist and move the line memorization case above it. The values are the same, and the reader no longer has to work out that both bits can never be set together.

FillTestRow currently sets typedA, then overwrites it if any line flag is on, and derives typedB from it. I separate the two questions that this mixes: whether this row is typed at all, and which column the typing belongs to. The row is typed if it is the last one or line memorization is off. The column is A if side A is memorised under line memorization, or if side A is answered without it. A loop over the two columns then chooses AssistText or RowText, so the two assignments cannot drift apart.

FillLearningRow has two genuinely different layouts. Without line memorization, or with a pare flag, each column gets its first box by its answered state and its second box as full RowText, which is the same statement for both columns. Otherwise the memorised column gets AssistText and the other column gets the memorised side's RowText. Today that second layout is written once for A and once for B with the letters swapped. Naming the memorised column once removes the mirror image. BoxesOf picks kColumnA or kColumnB, whose first two entries are the same ids as kEditA1, kEditA2, kEditB1 and kEditB2.

As a check, take a learning page without line memorization and outside selection mode, with question side 2, m_bSupportAssistA and m_bSupportDisplayA on, and an item whose side A is "water" with the support "noun" and whose side B is "eau" without a support. Now kEditA1 gets "noun", kEditB1 and kEditB2 get "eau", and kEditA2 gets "water" without brackets, because assistShowsIt is true. The writable masks are 0 for A and 2 for B. With SideOf, side A has answers, assist and display true, and the texts and both masks come out the same.

For a test page, take m_nShown at 3, only m_bLineSingleA on and assistants off. WritableRowsOfColumn returns RowBit(3), which is 4, for column A and 0 for column B, both today and afterwards. FillTestRow leaves the third A box empty, because AssistText returns an empty string, and shows RowText in the third B box. Rows 1 and 2 are not the last row, so both of their columns show RowText. The new condition gives the same result: rowTyped is false for those two rows, and in row 3 only column A matches typedOnA.

Refresh runs after nearly every command, from the window code as well as the engine, so the equality for question sides 1 and 2 is what a test should pin down. I would run both question sides against test and learning mode, with no line flag and with each of the four in turn, and with assistants on and off, and compare the box texts and read-only states with fixed expectations. One more case with question side 0 on a learning page should show that the first box of column B holds only its assist text, matching the row that WritableRowsOfColumn opens. Building SideSettings per row copies five flags, which is negligible beside the string copies.

@@ -18,6 +18,39 @@
     default: return 0;
     }
 }
+
+// What the paired settings say of one side.
+struct SideSettings {
+    bool answers;  // the side opposite the question
+    bool assist;
+    bool display;
+    bool lineSingle;
+    bool linePare;
+
+    bool Memorised() const { return lineSingle || linePare; }
+};
+
+SideSettings SideOf(const DrillSettings& s, int columnA)
+{
+    if (columnA)
+        return {
+            .answers = s.m_nQuestionSide == 2,
+            .assist = s.m_bSupportAssistA != 0,
+            .display = s.m_bSupportDisplayA != 0,
+            .lineSingle = s.m_bLineSingleA != 0,
+            .linePare = s.m_bLinePareA != 0,
+        };
+    return {
+        .answers = s.m_nQuestionSide != 2,
+        .assist = s.m_bSupportAssistB != 0,
+        .display = s.m_bSupportDisplayB != 0,
+        .lineSingle = s.m_bLineSingleB != 0,
+        .linePare = s.m_bLinePareB != 0,
+    };
+}
+
+// The entry boxes of one column, by row.
+const std::array<int, 3>& BoxesOf(int columnA) { return columnA ? DrillEngine::kColumnA : DrillEngine::kColumnB; }
 
 } // namespace
 
@@ -203,23 +236,18 @@
     const DrillSettings& s = m_doc.m_set;
     if (s.m_nDrillMode == kList || s.m_bSelectionMode)
         return 0;
-    const int assisted = columnA ? s.m_bSupportAssistA : s.m_bSupportAssistB;
-    const int lineSingle = columnA ? s.m_bLineSingleA : s.m_bLineSingleB;
-    const int linePare = columnA ? s.m_bLinePareA : s.m_bLinePareB;
-    const bool answerSide = (s.m_nQuestionSide == 2) == (columnA != 0);
+    const SideSettings side = SideOf(s, columnA);
     const bool pare = s.m_bLinePareA || s.m_bLinePareB;
     if (s.m_nDrillMode == kTest) {
-        const int lastRow = m_nShown > 0 ? RowBit(m_nShown) : 0;
         if (!LineMemorizationOn())
-            return answerSide && !assisted ? RowsInUse(m_nShown) : 0;
-        if (pare)
-            return linePare && !assisted ? lastRow : 0;
-        const bool memorised = s.m_bLineSingleA ? columnA != 0 : columnA == 0;
-        return memorised && !assisted ? lastRow : 0;
-    }
-    if (!LineMemorizationOn() || pare)
-        return (answerSide && !assisted ? 1 : 0) | (answerSide ? 0 : 2);
-    return lineSingle && !assisted ? 1 : 0;
+            return side.answers && !side.assist ? RowsInUse(m_nShown) : 0;
+        const bool memorised = pare ? side.linePare : (s.m_bLineSingleA != 0) == (columnA != 0);
+        return memorised && !side.assist && m_nShown > 0 ? RowBit(m_nShown) : 0;
+    }
+    if (LineMemorizationOn() && !pare)
+        return side.lineSingle && !side.assist ? 1 : 0;
+    // Row 1 takes typing in the answer's column, row 2 in the question's.
+    return side.answers ? (side.assist ? 0 : 1) : 2;
 }
 
 const ByteString& DrillEngine::SideText(int item, int columnA, int support) const
@@ -232,7 +260,7 @@
 std::string DrillEngine::AssistText(int item, int columnA) const
 {
     const DrillSettings& s = m_doc.m_set;
-    return (columnA ? s.m_bSupportAssistA : s.m_bSupportAssistB) ? SideText(item, columnA, 1).Str() : std::string();
+    return SideOf(s, columnA).assist ? SideText(item, columnA, 1).Str() : std::string();
 }
 
 // The row's text of one side, with its support entry in brackets where the
@@ -241,15 +269,12 @@
 {
     const DrillSettings& s = m_doc.m_set;
     const ByteString& support = SideText(item, columnA, 1);
-    const int display = columnA ? s.m_bSupportDisplayA : s.m_bSupportDisplayB;
-    const int assisted = columnA ? s.m_bSupportAssistA : s.m_bSupportAssistB;
-    const int lineSingle = columnA ? s.m_bLineSingleA : s.m_bLineSingleB;
-    const bool answerSide = s.m_nQuestionSide == (columnA ? 2 : 1);
+    const SideSettings side = SideOf(s, columnA);
     // Learning with support assistants already shows the support on its own.
     const bool assistShowsIt =
-        !s.m_bSelectionMode && assisted && s.m_nDrillMode == kLearning && (answerSide || lineSingle);
+        !s.m_bSelectionMode && side.assist && s.m_nDrillMode == kLearning && (side.answers || side.lineSingle);
     std::string text = SideText(item, columnA, 0).Str();
-    if (!support.Empty() && display && !assistShowsIt)
+    if (!support.Empty() && side.display && !assistShowsIt)
         text += " [" + support.Str() + "]";
     return text;
 }
@@ -302,12 +327,14 @@
 {
     const DrillSettings& s = m_doc.m_set;
     const int item = m_aShown[row - 1];
-    bool typedA = s.m_nQuestionSide == 2;
-    if (s.m_bLineSingleA || s.m_bLinePareA || s.m_bLineSingleB || s.m_bLinePareB)
-        typedA = last && (s.m_bLineSingleA || s.m_bLinePareA);
-    const bool typedB = !typedA && (last || !LineMemorizationOn());
-    EditText(kColumnA[row - 1]) = typedA ? AssistText(item, 1) : RowText(item, 1);
-    EditText(kColumnB[row - 1]) = typedB ? AssistText(item, 0) : RowText(item, 0);
+    const bool lines = LineMemorizationOn();
+    const SideSettings sideA = SideOf(s, 1);
+    const bool typedOnA = lines ? sideA.Memorised() : sideA.answers;
+    const bool rowTyped = last || !lines;
+    for (const int columnA : {1, 0}) {
+        const bool typed = rowTyped && typedOnA == (columnA != 0);
+        EditText(BoxesOf(columnA)[row - 1]) = typed ? AssistText(item, columnA) : RowText(item, columnA);
+    }
 }
 
 // Learning shows one item: the row to answer, and under it the item whole;
@@ -316,20 +343,17 @@
 {
     const DrillSettings& s = m_doc.m_set;
     const int item = m_aShown[0];
-    std::string& a = EditText(kEditA1);
-    std::string& b = EditText(kEditB1);
     if (!LineMemorizationOn() || s.m_bLinePareA || s.m_bLinePareB) {
-        a = s.m_nQuestionSide == 1 ? RowText(item, 1) : AssistText(item, 1);
-        b = s.m_nQuestionSide == 1 ? AssistText(item, 0) : RowText(item, 0);
-        EditText(kEditA2) = RowText(item, 1);
-        EditText(kEditB2) = RowText(item, 0);
-    } else if (s.m_bLineSingleA) {
-        a = AssistText(item, 1);
-        b = RowText(item, 1);
-    } else {
-        a = RowText(item, 0);
-        b = AssistText(item, 0);
-    }
+        for (const int columnA : {1, 0}) {
+            const std::array<int, 3>& boxes = BoxesOf(columnA);
+            EditText(boxes[0]) = SideOf(s, columnA).answers ? AssistText(item, columnA) : RowText(item, columnA);
+            EditText(boxes[1]) = RowText(item, columnA);
+        }
+        return;
+    }
+    const int memorised = s.m_bLineSingleA ? 1 : 0;
+    EditText(BoxesOf(memorised)[0]) = AssistText(item, memorised);
+    EditText(BoxesOf(!memorised)[0]) = RowText(item, memorised);
 }
 
 void DrillEngine::FocusAfterRefresh()
